The pickup tests check what the coins, the shield pickup and the fuel gallon do when the jet takes them. They do not check that taking the rocket pack arms special rockets, or that the pack stays hidden on its return until those are spent. Nor do they check that every kind of pickup drifts left at the same speed and returns only once past the left edge. Please cover both, and check that a returned shield pickup works a second time. The repeated steps for touching a pickup and bringing it back should read the same in each of these tests.

The tests in this file exercise pickups one kind at a time. The coin, shield and gallon tests share two moves. In the first, the pickup is placed on the jet's centre and one frame runs so that the two meet. In the second, the pickup's own step goes into the frame set, its x becomes -51, and one frame runs so that the step brings it back on the right. Both moves are spelled out by hand wherever they are needed.

Two gaps follow. The rocket pack's effect when taken is not checked here, although the pack has a rule of its own: taking it arms special rockets, and it may come back shown only when none are armed. Also, the rules common to the whole pickup table, which are a leftward drift at the object speed and a return once past x -50, are checked only through individual pickups that start at -51. A step that returned a pickup too early would still satisfy those checks.

The hand-written moves also differ in small ways. The coin block takes the step out of the frame set before it puts the coin back on the jet, and the shield block does so after its first return. The gallon block and the second shield return leave the step in. That does no harm where the test ends straight afterwards, but any check added after such a return would run with the pickup still drifting. I want to add exactly such a check for the shield, so the move has to clean up after itself.

I therefore put the two moves into small local helpers, `touchJet` and `comeBack`. `touchJet` takes the pickup's image, because the tests already hold it. `comeBack` takes the table name, because it needs the item's step as well as its image. It adds the step, sets x to -51, runs one frame and removes the step again. `FrameSet` keeps handlers by identity and accepts a repeated add, so calling the helper several times in one test is safe.

I could put these helpers into the shared flight support header, next to `quietSky` and `eachFrame`. I keep them local because they describe how a pickup is tested, and this file is where pickups are tested. That also keeps the change to a single file. The coin test's longer overlap, where the coin is held on the jet for many frames, stays as it is, since it is deliberately a different situation from a single touch.

The number of frames must not change in the existing tests. The shield check sets `hundredths` to 50, runs one frame and expects 50 again, while the shield loses a hundredth on a timer. An extra frame before that point could move the timer's beat into the checked frame and make the test fail for no good reason. Each helper runs exactly one frame, just as the lines it replaces do, so the sequence reaches that check at the same moment as before.

For a concrete case, take the shield pickup while the shield is on. Today the test adds the step, sets x to -51, runs one frame, expects a hidden pickup with x between 800 and 10000, and then removes the step. With `comeBack(f, "shieldPickup")` the same input gives the same hidden pickup in the same range, and the step is already out when the checks run. The later touch of the hidden pickup still leaves `hundredths` at 50.

The end of the shield test gains something new. At present it stops once the pickup is shown again after the shield has run out, which proves that it is visible but not that it still works. I touch it once more and expect the ball visible and `hundredths` at 100. The engine runs timers before physics within a frame, and the touch is handled during physics, so the refill comes last and 100 is exact. The coin test gets a similar finish: the second payment must also hide the coin and bring the count of coin sounds to 2.

The rocket pack test begins by asserting that no special rockets are armed, then brings the pack back and asserts that it is shown. Starting from a return means the test does not lean on how the pack looks at the start of a flight. Touching it must hide it and make `specialRocketsSpent` false. Bringing it back while the rockets are armed must leave it hidden, because that is the condition for its return.

To spend the special rockets I fire through `f.shoot()`, which presses and releases the gun as a player would, with one frame after each shot. I do not write down how many rockets the pack gives, since that number is a matter of game balance and not of this rule. The loop stops as soon as `specialRocketsSpent` is true and gives up after 100 shots, and an assertion after it reports the failure if the supply never ends. I considered reading the rocket counter directly, but the existing predicate says exactly what the pack's return depends on. After that, the pack must come back shown.

The table-wide test puts every item at x 3000 and runs all the steps in the same frame. Measuring them together matters, because the object speed might change over the course of a flight and separate frames might then compare different speeds. The first item's movement gives the drift, which must be above 0, and every other item must have moved by the same amount. Adding a row to the table brings it under this check with no further work.

The edge check derives its position from that measured drift. Each item goes to -50 plus twice the drift, so after one frame it is still short of the limit, whether its step compares before or after moving. If the drift were 4, for example, an item would start the frame at -42 and end it at -46, so it must lie further left than where it started. A step that returned pickups too early would put it far to the right and fail. Nothing in the present tests would notice that.

Finally, all of them are set to -51 and must end the next frame to the right of the jet. I keep this bound loose on purpose, because the return ranges differ between kinds. The exact limits for coins, the shield pickup and the gallon are still checked in their own tests, including the gallon's fixed x of 2000. The message on each check carries the item's table name, so a failure says which row broke.

What remains to be confirmed by running the suite is mostly about the pack: that its supply is below 100 shots, which is very probably true, and that firing in a quiet sky has no side effect on the flight. Pickups also have to be bodies that do not push one another when they share a position. That is probably so, as they move only by their steps, and the gallon's exact landing place of 2000 after a physics step fits with it.

@@ -10,6 +10,22 @@
 
 namespace skarvel::test {
 namespace {
+
+// Puts a pickup on the jet and runs the one frame in which they meet.
+void touchJet(Flight& f, eng::Image& pickup) {
+  auto& jet = *f.s().jet.sprite;
+  pickup.setPosition(jet.x(), jet.y());
+  f.h->frames(1);
+}
+
+// Puts a pickup past the left edge and runs its own step for the one frame that brings it back.
+void comeBack(Flight& f, const char* name) {
+  auto& item = f.s().pickups[name];
+  f.frames().add(item.step);
+  item.image->setX(-51);
+  f.h->frames(1);
+  f.frames().remove(item.step);
+}
 
 TEST(Coins, ACoinOverlappedForManyStepsPaysOnceAndIsSavedBeforeThePayerReturns) {
   struct Case {
@@ -54,17 +70,15 @@
     EXPECT_EQ(s.hud.coinNumber->xScale(), 1);
 
     // Back on the right, shown, and it pays again.
-    f.ctx().frames.add(s.pickups[c.coin].step);
-    coin.setX(-51);
-    f.h->frames(1);
+    comeBack(f, c.coin);
     EXPECT_TRUE(coin.isVisible());
     EXPECT_GE(coin.x(), 400);
     EXPECT_LE(coin.x(), 1500);
     EXPECT_GE(coin.y(), 90);
     EXPECT_LE(coin.y(), 480);
-    f.ctx().frames.remove(s.pickups[c.coin].step);
-    coin.setPosition(s.jet.sprite->x(), s.jet.sprite->y());
-    f.h->frames(1);
+    touchJet(f, coin);
+    EXPECT_FALSE(coin.isVisible());
+    EXPECT_EQ(f.effects("sound/coin.wav"), 2);
     EXPECT_EQ(f.h->fileSettings()["Coin"], 1000 + 2 * c.pay);
   }
 }
@@ -79,8 +93,7 @@
   ASSERT_FALSE(ball.isVisible());
   EXPECT_EQ(ball.xScale(), 0.1);
 
-  pickup.setPosition(s.jet.sprite->x(), s.jet.sprite->y());
-  f.h->frames(1);
+  touchJet(f, pickup);
   EXPECT_FALSE(pickup.isVisible());
   EXPECT_TRUE(ball.isVisible());
   EXPECT_TRUE(s.shield.bar->isVisible());
@@ -95,26 +108,23 @@
   EXPECT_NEAR(ball.y(), s.jet.sprite->y(), 1.0);
 
   // While the shield is on the pickup comes back hidden, and a hidden one does nothing.
-  f.ctx().frames.add(s.pickups["shieldPickup"].step);
-  pickup.setX(-51);
-  f.h->frames(1);
+  comeBack(f, "shieldPickup");
   EXPECT_FALSE(pickup.isVisible());
   EXPECT_GE(pickup.x(), 800);
   EXPECT_LE(pickup.x(), 10000);
-  f.ctx().frames.remove(s.pickups["shieldPickup"].step);
   s.shield.hundredths = 50;
-  pickup.setPosition(s.jet.sprite->x(), s.jet.sprite->y());
-  f.h->frames(1);
+  touchJet(f, pickup);
   EXPECT_EQ(s.shield.hundredths, 50);
 
-  // Once the shield is off it comes back shown.
+  // Once the shield is off it comes back shown, and turns the shield on again.
   s.shield.hundredths = 9;
   f.h->frames(1);
   ASSERT_FALSE(ball.isVisible());
-  f.ctx().frames.add(s.pickups["shieldPickup"].step);
-  pickup.setX(-51);
-  f.h->frames(1);
+  comeBack(f, "shieldPickup");
   EXPECT_TRUE(pickup.isVisible());
+  touchJet(f, pickup);
+  EXPECT_TRUE(ball.isVisible());
+  EXPECT_EQ(s.shield.hundredths, 100);
 }
 
 TEST(Shield, TheBallIsDrawnOnTheJetHoweverLongItIsOn) {
@@ -174,6 +184,61 @@
   EXPECT_TRUE(ball.shown());
 }
 
+TEST(RocketPack, ArmsSpecialRocketsAndComesBackShownOnceTheyAreSpent) {
+  Flight f;
+  f.go();
+  f.quietSky();
+  auto& s = f.s();
+  auto& pack = f.pickup("rocketPack");
+  ASSERT_TRUE(flight::specialRocketsSpent(s));
+  comeBack(f, "rocketPack");
+  ASSERT_TRUE(pack.isVisible());
+
+  touchJet(f, pack);
+  EXPECT_FALSE(pack.isVisible());
+  EXPECT_FALSE(flight::specialRocketsSpent(s));
+
+  // While special rockets are armed it comes back hidden.
+  comeBack(f, "rocketPack");
+  EXPECT_FALSE(pack.isVisible());
+
+  for (int i = 0; i < 100 && !flight::specialRocketsSpent(s); ++i) {
+    f.shoot();
+    f.h->frames(1);
+  }
+  ASSERT_TRUE(flight::specialRocketsSpent(s));
+  comeBack(f, "rocketPack");
+  EXPECT_TRUE(pack.isVisible());
+}
+
+TEST(Pickups, EveryKindDriftsLeftAtOneSpeedAndComesBackOnlyPastTheEdge) {
+  Flight f;
+  f.go();
+  f.quietSky();
+  auto& s = f.s();
+  auto& items = s.pickups.items;
+  ASSERT_FALSE(items.empty());
+  // All in the same frame, so that they are measured at the same object speed.
+  for (auto& item : items) {
+    item.image->setPosition(3000, 240);
+    f.frames().add(item.step);
+  }
+  f.h->frames(1);
+  const double drift = 3000 - items.front().image->x();
+  ASSERT_GT(drift, 0);
+  for (auto& item : items) EXPECT_DOUBLE_EQ(3000 - item.image->x(), drift) << item.kind->name;
+
+  // Still short of x -50 after this frame: they only drift on.
+  const double nearEdge = -50 + 2 * drift;
+  for (auto& item : items) item.image->setX(nearEdge);
+  f.h->frames(1);
+  for (auto& item : items) EXPECT_LT(item.image->x(), nearEdge) << item.kind->name;
+
+  for (auto& item : items) item.image->setX(-51);
+  f.h->frames(1);
+  for (auto& item : items) EXPECT_GT(item.image->x(), s.jet.sprite->x()) << item.kind->name;
+}
+
 TEST(FuelGallon, ComesBackAtExactly2000AndRefillsOnTouch) {
   Flight f;
   f.go();
@@ -183,16 +248,13 @@
   s.fuel.hundredths = 20;
   f.h->frames(1);
   ASSERT_TRUE(s.fuel.warning->isVisible());
-  gallon.setPosition(s.jet.sprite->x(), s.jet.sprite->y());
-  f.h->frames(1);
+  touchJet(f, gallon);
   EXPECT_FALSE(gallon.isVisible());
   EXPECT_EQ(s.fuel.hundredths, 100);
   EXPECT_EQ(s.fuel.bar->xScale(), 1);
   EXPECT_FALSE(s.fuel.warning->isVisible());
 
-  f.ctx().frames.add(s.pickups["fuelGallon"].step);
-  gallon.setX(-51);
-  f.h->frames(1);
+  comeBack(f, "fuelGallon");
   EXPECT_EQ(gallon.x(), 2000);
   EXPECT_GE(gallon.y(), 90);
   EXPECT_LE(gallon.y(), 400);
